ToleranceNeed counts a block as a page present in the text even when its version, count, index, flags or lengths show that the standard reading cannot load it. A stray blank in front of a one-page file's index field can therefore leave PagesMissing false, so the tolerant reading that could recover the file is never asked for. A page whose fields rule it out should not count as present, and a file left with no usable page should be reported as missing pages. Complete threads with sound blocks must still need nothing, including when a damaged copy of a page stands beside a good one.

ToleranceNeed decides from the working text whether the tolerant reading is worth running. It walks the markers, reports Damaged as soon as BlockCandidate refuses one, and otherwise notes each candidate's file id, count and index. SomePageUnseen then sorts those notes and compares the number of distinct indices in each file with the highest count that its candidates claim. The weak point is that every distinct index adds to pages, whatever its value, and that nothing else about the candidate's fields is considered.

BlockCandidate is only the first half of the block check. It covers the length and, by the description of TToleranceNeed, the form of the digest field. The version, the index lying inside the count, and the agreement of the fields with the length belong to the second half, which the collector applies later. A block that passes the first half and is bound to fail the second is therefore counted as a page in hand. One stray character among the fixed fields can produce such a block, because it shifts every later field by one place while the text at the digest's offset may still happen to look like hex.

Take a file of one page with a blank just before its index field, and suppose BlockCandidate still accepts the block. The count reads 1, and the index field holds a blank and seven zeros, which BlockNumberAt reads as -1. Today pages becomes 1 because the entry is the first of its group, count is 1, and 1 < 1 is false, so PagesMissing stays false. With the new rule the entry is not usable, pages stays 0, and 0 < 1 reports the file. In a two-page file with the same damage on the second page, the indices are -1 and 0. They give 2 pages against a count of 2 today, but only 1 page against 2 once the bad entry is left out.

Leaving out unusable entries is not enough on its own, because the count can be wrong too. If the stray blank falls inside the version field and the file id ends in F, the count field reads F0000000, which is a negative number. The present maximum starts at 0 and stays there, so even 0 pages would pass. I start count at 1 instead: a file that has any candidate has at least one page, so a group without a usable page is always reported.

For the test of usability I use ReadLayout and LayoutAgrees, together with the version read through BlockNumberAt. LayoutAgrees already states the rules that tie the index, block 0's fields and the chunk to the length, so a separate range check on the index would repeat part of them and miss the rest. I do not digest the body here. That would mean reading the whole text, while this scan is meant to touch little more than the fields, and the collector digests the blocks anyway.

I report these cases through PagesMissing and not through Damaged. Damaged makes ToleranceNeed return at once, before Recovery is filled in, and it would also be set for a bad copy of a page whose good copy stands elsewhere in the thread. When the judgement is made per file, such a copy costs nothing: with a count of 1 and two entries for index 0, one usable and one not, pages is 1 and nothing is needed.

That case also rules out comparing an entry's index with its neighbour's, as the loop does now. The sort does not order usable and unusable entries of the same index, so the usable one may come second and be skipped. I remember the last index that was counted instead, starting from -1, which no usable page can have. The lookup for files known by their recovery blocks alone still compares file ids only. A file whose data candidates are all unusable is not found there, but the page count already reports it.

The thread reader consults ToleranceNeed unless it is strict, so the visible effect is that the tolerant reading probably runs for some texts where it was skipped before. A test should pin down the one-page and two-page examples with PagesMissing true and Damaged false, choosing a chunk whose last character is an upper-case hex digit so that the shifted digest field still passes. It should also cover the negative count, a wrong version, a good page beside a damaged copy, and a clean thread that needs nothing.

@@ -17,24 +17,43 @@
     return record.FBlocks.size() - MissingPages(record).size();
 }
 
-// A page that a candidate stands for: its file and number, and its file's page count.
+// A page that a candidate stands for: its file and number, its file's page count, and
+// whether the standard reading can load it as far as its fields tell.
 struct TPageSeen {
     std::string_view FileId;
     std::int32_t Count, Index;
+    bool Usable;
     bool operator<(const TPageSeen& other) const {
         return std::tie(FileId, Index) < std::tie(other.FileId, other.Index);
     }
 };
 
-// Whether some file has fewer pages among the candidates than one of them counts: a page
-// whose marker the line breaks or markup of the text cut apart, or one never posted.
+// The page of the candidate of the given length whose magic stands at magic. Its version
+// and layout are held to what the block check asks of them; the digest of its body, which
+// would take reading the whole text, is left to the collector.
+TPageSeen PageSeenAt(std::string_view working, std::int64_t magic, std::int32_t length) {
+    TBlockLayout layout = ReadLayout(working, magic);
+    bool usable = BlockNumberAt(working, magic, kVersionField) == 1 &&
+                  LayoutAgrees(layout, magic, length);
+    return {BlockFieldAt(working, magic, kFileIdField), layout.Count, layout.Index, usable};
+}
+
+// Whether some file has fewer usable pages among the candidates than one of them counts: a
+// page whose marker the line breaks or markup of the text cut apart, one whose fields a
+// stray character pushed out of place, or one never posted. A file has at least one page,
+// whatever its candidates count.
 bool SomePageUnseen(std::vector<TPageSeen>& seen) {
     std::sort(seen.begin(), seen.end());
     for (std::size_t first = 0; first < seen.size();) {
         std::size_t end = first;
-        std::int64_t pages = 0, count = 0;
+        std::int64_t pages = 0, count = 1;
+        // The last page counted: a damaged copy may stand before or after the usable one.
+        std::int32_t counted = -1;
         for (; end < seen.size() && seen[end].FileId == seen[first].FileId; ++end) {
-            pages += end == first || seen[end].Index != seen[end - 1].Index;
+            if (seen[end].Usable && seen[end].Index != counted) {
+                ++pages;
+                counted = seen[end].Index;
+            }
             count = std::max<std::int64_t>(count, seen[end].Count);
         }
         if (pages < count)
@@ -67,9 +86,7 @@
             need.Damaged = true;
             return need;
         }
-        seen.push_back({BlockFieldAt(working, magic, kFileIdField),
-                        BlockNumberAt(working, magic, kCountField),
-                        BlockNumberAt(working, magic, kIndexField)});
+        seen.push_back(PageSeenAt(working, magic, length));
         at = FindAnyMarker(working, at + kLengthField.Offset + static_cast<std::size_t>(length));
     }
     // A text without a single block may still hold some that every line break, blank or
@@ -80,11 +97,12 @@
     }
     // Sorted by file id from here on.
     bool pageUnseen = SomePageUnseen(seen);
-    // A file known by its recovery blocks alone lost every data page.
+    // A file known by its recovery blocks alone lost every data page; one whose data
+    // candidates are all unusable is among the files with a page unseen already.
     bool recoveryAlone =
         std::any_of(recoveryFiles.begin(), recoveryFiles.end(), [&](std::string_view id) {
             return !std::binary_search(
-                seen.begin(), seen.end(), TPageSeen{id, 0, -1},
+                seen.begin(), seen.end(), TPageSeen{id, 0, -1, false},
                 [](const TPageSeen& a, const TPageSeen& b) { return a.FileId < b.FileId; });
         });
     need.PagesMissing = pageUnseen || recoveryAlone;
